When the sonar test page screenshot test fails on the noise figure or the verdict, its message says little about what the page read. The two line comparisons print only the start of a long list of true and false, and the verdict check only names an image. A line without any text can also pass: a blank verdict line counts as judged, and a noise line that ends up blank counts as a changed figure. Failed readout checks should show the line as the page drew it, and blank readouts should fail. Today's checks must stay as strict.

The checks at the end of the test work on two kinds of evidence. ReadsTesting counts white pixels in the rows just below the verdict line, and Line turns a readout line into a std::vector<bool> with one element per pixel that is not on the grid. Both serve well for deciding, but neither tells a person much once the decision goes wrong.

The comparisons show this best. Line covers x from 200 to 459 and 20 rows, and it leaves out 13 grid columns and one grid row. For either readout that gives 19 rows of 247 elements, so 4693 booleans. googletest prints only the first 32 elements of a container, and all of those lie in the line's top pixel row, where there is probably no part of a letter. A failing EXPECT_EQ on the verdict therefore most likely shows the same run of false on both sides, followed by the words "the verdict does not stay". The reader learns neither the word that stood there first nor the one that replaced it.

The second weakness is in what the checks accept. EXPECT_FALSE(ReadsTesting(judged)) is meant to say that a verdict came, but it only says that no letter reaches below the baseline. tEmulatorSession::ScreenWhen returns its last grab when the time runs out, with no more than a line on standard error, so a screen that was never accepted can still arrive at these checks. The judged and later screens probably come from such waits, which means the checks themselves have to refuse a blank line.

Take a verdict line that holds no text at all. The count in ReadsTesting is 0, 0 > 2 is false, and the present check passes. If the line is still blank in the later screen, both vectors hold 4693 times false, so the EXPECT_EQ passes too. With Written asked of the judged screen, the count of true elements is 0, 0 > 20 is false, and the test fails with "the verdict line is blank". The noise line has the same hole: a figure in judged and an empty line in later are unequal, so EXPECT_NE takes the missing text for a changed figure. Asking Written of the later noise line closes that.

I need no further Written check for the verdict in the later screen. Once the judged verdict is known to hold text, equality with it means that the later one holds the same text. The three readout conditions that exist today stay exactly as they are and only gain longer messages, so nothing is loosened.

For the message I draw the line as characters: '#' for a white pixel, '.' for any other and a blank where the grid runs. I considered printing the coordinates of differing pixels, or only their number, but neither lets anyone recognise a word. The saved images remain the better evidence when they are at hand. A drawing in the message helps when the test's output is all that was kept, and it puts the judged and the later verdict under each other. I also leave the comparisons as EXPECT_EQ and EXPECT_NE instead of hiding them behind a boolean, so the failure still names the two expressions.

Drawn includes the three rows below the line, because ReadsTesting decides by exactly those rows. For the verdict they are rows 200 to 202, and the next grid row is 203. Without them a failure of the "Testing" check would show the word but not the pixels that caused it. For the noise line the extra rows are 160 to 162, which are the top of the line after it, and they do no harm in a picture meant for reading. Everything to the right of the last white pixel in a row is cut off, so a short word does not drag a tail of dots behind it. A row without white pixels becomes an empty row, because find_last_not_of returns npos there and npos + 1 is 0.

The drawing has to agree with the checks about what is white and what is grid, or it would mislead. Both rules now stand in the loops of Line and ReadsTesting, and a third copy would invite them to drift apart. I therefore move them into IsWhite and OnGrid and use these in all three places. The threshold stays above 200 in each channel.

ReadsTesting today skips only the grid columns, while OnGrid also skips the grid rows. This makes no difference to its result. A grid row is one where (y - 23) % 20 is 0, and for rows 200, 201 and 202 that remainder is 17, 18 and 19. A pixel at x 220 is skipped before and after, and a white pixel at x 221 in row 201 is counted before and after.

The cost in a passing run is small. googletest evaluates the streamed message only when the check fails, so Drawn does not run otherwise, and the two new conditions each read one line of a grab that is already in memory. No wait gets longer, and the emulator has been asked to stop before any of these checks run.

What the test should pin down afterwards is that the judged screen has text in its verdict line which is not "Testing", that the later noise line has text and differs from the earlier one, and that the verdict is the same in both. A page that works as the test's comments describe satisfies all of this, because the new conditions only require text where the old ones already assumed it. The header comment should also mention the drawing, so that someone who meets rows of '#' in a test log knows where they come from.

@@ -3,7 +3,8 @@
 // card: the amplitude plot of the live pings, and the noise the sonar
 // measures, its test "Testing" until enough pings came and then the
 // verdict, which stays. The screens are kept beside the build to be looked
-// at. Skips without a display or the X tools.
+// at, and a failed check of a readout draws its line in the message. Skips
+// without a display or the X tools.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // "Noise Test", from y 120 on every 20 rows, at x 200.
 constexpr int kTextLeft = 200, kTextRight = 460;
 constexpr int kNoiseLineTop = 140, kVerdictLineTop = 180, kLineHeight = 20;
+// The rows between a line's last row and the next grid line.
+constexpr int kRowsBelow = 3;
+
+// Whether the pixel is near white, as the readouts' text and the grid are.
+bool IsWhite(const std::vector<uint8_t>& screen, int x, int y) {
+  const uint8_t* p = tEmulatorSession::Pixel(screen, x, y);
+  return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// Whether a grid line of the plot runs through the pixel.
+bool OnGrid(int x, int y) { return x % 20 == 0 || (y - 23) % 20 == 0; }
 
 // The text of one readout line: its white pixels, drawn over the plot's
 // black bars, the white grid lines (every 20 columns, and every 20 rows
@@ -30,9 +42,7 @@
   std::vector<bool> line;
   for (int y = top; y < top + kLineHeight; ++y)
     for (int x = kTextLeft; x < kTextRight; ++x) {
-      if (x % 20 == 0 || (y - 23) % 20 == 0) continue;
-      const uint8_t* p = tEmulatorSession::Pixel(screen, x, y);
-      line.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
+      if (!OnGrid(x, y)) line.push_back(IsWhite(screen, x, y));
     }
   return line;
 }
@@ -42,18 +52,30 @@
 // between the text's last row (199) and the next grid line.
 bool ReadsTesting(const std::vector<uint8_t>& screen) {
   int32_t below = 0;
-  for (int y = kVerdictLineTop + kLineHeight; y < kVerdictLineTop + kLineHeight + 3; ++y)
-    for (int x = kTextLeft; x < kTextRight; ++x) {
-      if (x % 20 == 0) continue;
-      const uint8_t* p = tEmulatorSession::Pixel(screen, x, y);
-      below += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    }
+  const int bottom = kVerdictLineTop + kLineHeight;
+  for (int y = bottom; y < bottom + kRowsBelow; ++y)
+    for (int x = kTextLeft; x < kTextRight; ++x) below += !OnGrid(x, y) && IsWhite(screen, x, y);
   return below > 2;
 }
 
 // Whether a readout line holds text: a grab may come while the page is
 // drawn again, its lines cleared and not yet written.
 bool Written(const std::vector<bool>& line) { return std::count(line.begin(), line.end(), true) > 20; }
+
+// A readout line as rows of characters, for the message of a failed check:
+// '#' for a white pixel, '.' for any other, a blank where the grid runs.
+// The rows below the line come with it: ReadsTesting decides by them.
+std::string Drawn(const std::vector<uint8_t>& screen, int top) {
+  std::string rows;
+  for (int y = top; y < top + kLineHeight + kRowsBelow; ++y) {
+    std::string row;
+    for (int x = kTextLeft; x < kTextRight; ++x)
+      row += OnGrid(x, y) ? ' ' : IsWhite(screen, x, y) ? '#' : '.';
+    row.erase(row.find_last_not_of(" .") + 1);  // nothing right of the text
+    rows += row + "\n";
+  }
+  return rows;
+}
 
 // The plot's bars (drawing colour 2) rise from the bottom row once the
 // first columns came.
@@ -96,10 +118,23 @@
   tEmulatorSession::Save(later, "sonar-test-page-later.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
-  EXPECT_FALSE(ReadsTesting(judged)) << "no verdict; see sonar-test-page-judged.png";
+  // A wait that ran out gives its last grab, whose lines may be blank: no
+  // text is neither a verdict nor a new noise figure.
+  EXPECT_TRUE(Written(Line(judged, kVerdictLineTop)))
+      << "the verdict line is blank; see sonar-test-page-judged.png\n"
+      << Drawn(judged, kVerdictLineTop);
+  EXPECT_FALSE(ReadsTesting(judged)) << "no verdict; see sonar-test-page-judged.png\n"
+                                     << Drawn(judged, kVerdictLineTop);
+  EXPECT_TRUE(Written(Line(later, kNoiseLineTop)))
+      << "the noise line is blank; see sonar-test-page-later.png\n"
+      << Drawn(later, kNoiseLineTop);
   EXPECT_NE(Line(later, kNoiseLineTop), Line(judged, kNoiseLineTop))
-      << "the noise figure stands still; see sonar-test-page-later.png";
-  EXPECT_EQ(Line(later, kVerdictLineTop), Line(judged, kVerdictLineTop)) << "the verdict does not stay";
+      << "the noise figure stands still; see sonar-test-page-later.png\n"
+      << Drawn(later, kNoiseLineTop);
+  EXPECT_EQ(Line(later, kVerdictLineTop), Line(judged, kVerdictLineTop))
+      << "the verdict does not stay; judged:\n"
+      << Drawn(judged, kVerdictLineTop) << "later:\n"
+      << Drawn(later, kVerdictLineTop);
 }
 
 }  // namespace
